On a desktop whose GTK theme is dark by itself, such as "Adwaita-dark", a page that asks for the light theme still gets a dark window frame and dark scroll bars. `set_window_theme` reports success, but nothing changes on screen, so the light page sits in a dark frame.

Asking for light should give a light frame whenever the desktop theme's name marks it as dark and its light counterpart is installed. Asking for dark afterwards should bring the desktop's own theme back. Themes without such a counterpart, and the existing failure for an unknown window, should stay as they are.

`set_window_theme` checks that the window exists and then sets a single GTK setting, `gtk-application-prefer-dark-theme`, to TRUE or FALSE. That setting only tells GTK which variant of the current theme to load. With TRUE, GTK takes the dark variant if the theme has one, and with FALSE it takes the theme's ordinary style. The theme itself comes from a different setting, `gtk-theme-name`, which this function never reads or writes.

That is enough when the desktop uses a theme whose ordinary style is light. It fails when the user has picked a theme that is dark in its ordinary style, which many desktops ship as a separate theme with "dark" in its name. For such a theme FALSE has nothing lighter to select. The call still returns an empty `Result<void>`, so the page believes its request was honoured, although the contract of `AppHandle` speaks of a dark or light frame and scroll bars as the site's theme asks.

Take `dark` = false on a desktop whose theme name is "Adwaita-dark". Today the preference becomes FALSE, the name stays "Adwaita-dark", and the frame stays dark. With the change, the name for this application becomes "Adwaita", the preference becomes FALSE, and the frame is light. A following call with `dark` = true gives the name back to the desktop, so it is "Adwaita-dark" again, and sets the preference to TRUE. On a desktop that uses plain "Adwaita", both calls do what they do now, because that name has no dark part to remove.

The light counterpart has to be found from the name, since GTK has no call that relates two themes. The usual convention is a "-dark" or "-Dark" part, and some families also use "-Darker" for a light theme with a dark title bar, which is equally wrong for a page that wants a light frame. The part is not always last: "Mint-Y-Dark-Aqua" pairs with "Mint-Y-Aqua". I therefore accept the part at the end of the name or directly before another dash. With that rule "-Dark" does not match inside "Arc-Darker", because the next character is "e", and the "-Darker" entry then yields "Arc".

A name derived this way is only a guess, so I want to confirm it before using it. If GTK is told to use a theme it cannot find, it falls back to its default look, and the user would lose their chosen theme for one they never asked for. The check looks for a GTK 3 style file in the places where themes are normally installed: the themes folder in the home directory, the one in the user's data directory, and those in the system data directories. Theme authors put the style in a folder named after a minor version, so I try the even minor versions from the running library's down to 0. "Adwaita" is accepted without a search because GTK carries it inside the library.

If the name has no dark part, or the counterpart is not installed, the theme name is left alone and only the preference is set, which is the present behaviour. I considered falling back to "Adwaita" in that case, since it would always give a light frame. It would also override the user's choice on the strength of a name alone, so I prefer to leave such a desktop unchanged.

For the way back there are two options: remember the old name and set it again, or call `gtk_settings_reset_property`. Setting the remembered name would leave an application value in place for good, and later changes of the desktop's theme would no longer reach the program. The reset is documented to make the setting follow the session's value again, which is exactly what is wanted once the replacement is no longer needed.

The reset should only undo something this handle has done. I keep a flag, `theme_replaced_`, that is true while the light counterpart stands in for the desktop's theme, and I reset only when it is set. A program that only ever asks for dark, or that runs under a theme with no dark part, therefore never touches `gtk-theme-name`. The flag needs no lock, because it is read and written only inside the work that `on_main` carries to the main thread.

Repeated calls need some care. When light is asked for twice, the second call first resets the name, then reads the desktop's current theme and derives the counterpart afresh. That way a theme the user has switched to in the meantime is taken into account at the next request. Between requests the replacement does hide such a switch, which I accept, because tracking it would need a listener on the same setting that this code changes.

Resetting and then setting the name would normally notify twice, with the dark theme in force in between. I freeze the notifications of the `GtkSettings` object around all the steps, so GTK reacts only after the final values of both settings are in place. The preference is still written on every call, as now.

For callers, the signature, the unknown window's `kNoSuchWindow` failure and the empty result on success are unchanged. The comment in `set_window_theme` about the dark preference belonging to the application remains correct in substance, but it should say that the whole theme is shared, because the name now changes for every window too. The lambda also has to capture `this`, since the work uses the handle's flag.

A test should start from a session whose theme is "Adwaita-dark", ask for light, and expect `gtk-theme-name` to read "Adwaita" with the preference FALSE; asking for dark should then restore the name with the preference TRUE. A second case should use a dark-named theme whose counterpart is absent and expect the name to stay put. The starting theme has to come from the session's configuration and not from `g_object_set` in the test, because the reset discards application values.

@@ -3,9 +3,14 @@
 #include "shell/gtk/shell_state.hpp"
 #include "util/user_texts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlor::shell::gtk {
 
@@ -15,6 +20,43 @@
   const std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
   (*task)();
   return G_SOURCE_REMOVE;
+}
+
+// How the names of themes that are dark by themselves say so.
+constexpr std::array<std::string_view, 3> kDarkParts{"-dark", "-Dark", "-Darker"};
+
+// The name of the light counterpart of theme `name`: the name without its dark part, at the end
+// ("Adwaita-dark") or before another dash ("Mint-Y-Dark-Aqua"). Empty when it has no such part.
+std::string light_theme_name(std::string_view name) {
+  for (const std::string_view part : kDarkParts) {
+    const auto at = name.rfind(part);
+    if (at == std::string_view::npos) continue;
+    const auto end = at + part.size();
+    if (end != name.size() && name[end] != '-') continue;
+    return std::string(name.substr(0, at)) + std::string(name.substr(end));
+  }
+  return {};
+}
+
+// Whether the theme in `folder` has a style for GTK 3; its folder is named after an even minor
+// version, at most the running library's.
+bool has_gtk_style(const std::string& folder) {
+  for (int minor = static_cast<int>(gtk_get_minor_version()) / 2 * 2; minor >= 0; minor -= 2) {
+    const std::string style = folder + "/gtk-3." + std::to_string(minor) + "/gtk.css";
+    if (g_file_test(style.c_str(), G_FILE_TEST_EXISTS)) return true;
+  }
+  return false;
+}
+
+bool theme_installed(const std::string& name) {
+  if (name == "Adwaita") return true;  // built into GTK
+  std::vector<std::string> places;
+  places.push_back(to_string(g_get_home_dir()) + "/.themes");
+  places.push_back(to_string(g_get_user_data_dir()) + "/themes");
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+    places.push_back(to_string(*dir) + "/themes");
+  return std::any_of(places.begin(), places.end(),
+                     [&name](const std::string& place) { return has_gtk_style(place + "/" + name); });
 }
 
 class GtkAppHandle final : public AppHandle {
@@ -64,11 +106,11 @@
   }
 
   Result<void> set_window_theme(std::string_view label, bool dark) override {
-    return on_main<Result<void>>([label = std::string(label), dark]() -> Result<void> {
+    return on_main<Result<void>>([this, label = std::string(label), dark]() -> Result<void> {
       if (!state().find(label)) return Failure{std::string(texts::kNoSuchWindow)};
-      // GTK's dark preference is the application's: the frame and the web view's scroll bars
-      // of every window follow it.
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+      // GTK's theme and dark preference are the application's: the frame and the web view's
+      // scroll bars of every window follow them.
+      apply_theme(dark);
       return {};
     });
   }
@@ -102,6 +144,29 @@
     return answer.get();
   }
 
+  // Main thread only. The dark preference selects a theme's dark variant, but it cannot lighten
+  // a theme that is dark by itself; for light, such a theme's installed light counterpart stands
+  // in for it until the next request.
+  void apply_theme(bool dark) {
+    auto* settings = gtk_settings_get_default();
+    // GTK hears of the final values only, never of a step between them.
+    g_object_freeze_notify(G_OBJECT(settings));
+    if (theme_replaced_) gtk_settings_reset_property(settings, "gtk-theme-name");
+    theme_replaced_ = false;
+    if (!dark) {
+      gchar* name = nullptr;
+      g_object_get(settings, "gtk-theme-name", &name, nullptr);
+      const GCharPtr desktop_theme(name);
+      const std::string light = light_theme_name(to_string(desktop_theme.get()));
+      if (!light.empty() && theme_installed(light)) {
+        g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+        theme_replaced_ = true;
+      }
+    }
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    g_object_thaw_notify(G_OBJECT(settings));
+  }
+
   // Destroys every window and web view and lets WebKit finish with them, so that what the pages
   // stored (local storage above all) is handed to the web engine's storage before the end.
   static void release_windows() {
@@ -119,6 +184,8 @@
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
     }
   }
+
+  bool theme_replaced_ = false;  // a light counterpart stands in for the desktop's theme
 };
 
 }  // namespace
